Make the main form safe when its construction does not run in full. If a step of the TOpen constructor throws after the splitter ui.MyStr1 has been created, for example the feature wiring, the splitter is leaked. If FeatureWiring is empty, control pointers that nothing assigned, such as ui.BtnLine, hold indeterminate values that cannot be tested. A failed construction should free the splitter and still deliver the original exception to the caller, and controls that were not built should read as null. A construction that succeeds should give the same form as today.

The TOpen constructor calls CreateControls, AddMapLayers and WireStartupHandlers, then FeatureWiring if it is set, and finally resets MapInsets and appends the insets menu item. The destructor has one job, which is to delete ui.MyStr1, because the splitter has no owner. That arrangement works only if the constructor reaches its end. C++ does not run the destructor of an object whose constructor throws. It destroys the base class and the members that were already built, and ui.MyStr1 is a raw pointer inside a member, so nobody deletes what it points to.

The step most likely to throw is FeatureWiring, a std::function that is set from outside the engine and runs arbitrary feature code. The later steps can throw too, since they allocate a menu item and assign an InsetSet. Any exception raised after CreateControls has made the splitter therefore leaks it. The other controls are probably children of the form and go with the TForm base, which fits the destructor deleting nothing else by hand.

There is a second weakness that gets in the way of a simple cleanup. The ui member is a MainControls struct, and most of its pointers have no initialiser, MyStr1 among them. The constructor does not mention ui in its initialiser list, so those pointers start with indeterminate values. If CreateControls throws before it assigns MyStr1, a cleanup that deletes the pointer would delete garbage. The same gap matters on a successful run: BtnLine, N16 and NCircle are documented as added by the feature folders, yet they lack the nullptr default that Button11 and SaveDialog3 have. With an empty FeatureWiring they probably stay unassigned, and code that asks whether they exist reads an indeterminate value.

So I do two things that depend on each other. I name ui in the initialiser list with empty parentheses. MainControls has no constructor of its own, so this value-initialises it: the whole struct is zeroed first, and the defaults written in it are applied afterwards. Then I put the steps from CreateControls to the menu item's handler inside a try block, whose catch-all handler deletes ui.MyStr1 and rethrows. Deleting a null pointer is harmless, so the handler is correct whether or not the splitter was made.

I considered holding the splitter in a local std::unique_ptr after CreateControls returns and releasing it at the end. That would miss an exception thrown inside CreateControls itself after the splitter was created. Turning MyStr1 into an owning member would be tidier, but MainControls is declared in a header that other code reads, and its type should stay as it is. A function-try-block on the whole constructor does not work either, because by the time its handler runs the members are already destroyed and must not be touched.

Take a FeatureWiring that throws std::runtime_error. Today the exception reaches whoever constructs the form, and the TMyStr object stays allocated with nothing pointing to it. With the new handler the TMyStr is deleted once, and the same std::runtime_error reaches the caller, because a bare throw keeps the original exception object. Now take an empty FeatureWiring, with nothing else assigning BtnLine. Today ui.BtnLine is indeterminate; afterwards it compares equal to nullptr.

The successful path keeps its order: controls, layers, start-up handlers, wiring, the insets reset, and then the menu item, which must still follow whatever the wiring appended to the Window menu. There is no double deletion, since the handler runs only when the destructor will not. The table sizing stays outside the try block, because no splitter exists at that point. The comments at the top and at the destructor should say who frees the splitter in which case, so that a later hand-deleted member is added in both places.

A test should set FeatureWiring to a function that throws, construct a TOpen, and check that the same exception type arrives; under a leak checker it should also show no surviving TMyStr. It must restore FeatureWiring afterwards, because that is a static member. A second test should construct the form with FeatureWiring empty and check that the controls left to the features read as null. It still has to be checked that CreateControls does not assign those controls itself.

@@ -3,8 +3,9 @@
  * free functions that hand out the form's parts. The constructor sizes the document's tables
  * before any control exists. It then builds the controls, adds the engine's layers, wires the
  * start-up handlers and runs the feature wiring when it was set. Last, it clears the insets and
- * appends the insets menu item. The Main* functions reach the form through the global Open, while
- * the *Of overloads take the form itself.
+ * appends the insets menu item. When one of these steps throws, it frees the splitter and lets the
+ * exception go on. The Main* functions reach the form through the global Open, while the *Of
+ * overloads take the form itself.
  */
 #include "engine/Uopen.h"
 #include "engine/Uinset.h"
@@ -14,7 +15,9 @@
 // the form before any of them is called.
 TOpen* Open = nullptr;
 
-TOpen::TOpen() : TForm("白地図 Rovana Ver 9.3") {
+// ui() sets every control pointer to null first: a control that is not built, because a step threw
+// or no feature wiring was set, can then be told from one that is.
+TOpen::TOpen() : TForm("白地図 Rovana Ver 9.3"), ui() {
     // Each table is resized once to its fixed maximum, so rows can be indexed directly without
     // growing, and the columns of one table stay the same length.
     doc.TownX.resize(TOWN_MAX);
@@ -42,23 +45,31 @@
     doc.ExtraGroupName.resize(EXTRA_MAX);
     doc.ExtraKind.resize(EXTRA_MAX);
 
-    // The controls exist before anything wires handlers onto them, and FeatureWiring is skipped
-    // while it is empty.
-    CreateControls();
-    AddMapLayers();
-    WireStartupHandlers();
-    if (FeatureWiring) FeatureWiring(*this);
-    // A new main window starts without insets (the map's choices are its own).
-    MapInsets = InsetSet{};
-    // This is added after the feature wiring has run, so it follows any Window-menu items the
-    // wiring appended.
-    ui.menuInsets = new TMenuItem("挿入図...");
-    ui.Window1->Add(ui.menuInsets);
-    // The lambda captures nothing and calls InsetWindow() afresh on each click.
-    ui.menuInsets->OnClick = [](TObject*) { InsetWindow()->Show(); };
+    try {
+        // The controls exist before anything wires handlers onto them, and FeatureWiring is
+        // skipped while it is empty.
+        CreateControls();
+        AddMapLayers();
+        WireStartupHandlers();
+        if (FeatureWiring) FeatureWiring(*this);
+        // A new main window starts without insets (the map's choices are its own).
+        MapInsets = InsetSet{};
+        // This is added after the feature wiring has run, so it follows any Window-menu items the
+        // wiring appended.
+        ui.menuInsets = new TMenuItem("挿入図...");
+        ui.Window1->Add(ui.menuInsets);
+        // The lambda captures nothing and calls InsetWindow() afresh on each click.
+        ui.menuInsets->OnClick = [](TObject*) { InsetWindow()->Show(); };
+    } catch (...) {
+        // The destructor does not run for a form whose constructor throws, so the splitter is
+        // freed here; it is still null when CreateControls threw before making it.
+        delete ui.MyStr1;
+        throw;
+    }
 }
 
-// The splitter has no owner of its own; the dialogs go with the form.
+// The splitter has no owner of its own; the dialogs go with the form. Whatever is deleted here
+// must also be deleted where the constructor catches a failed step.
 TOpen::~TOpen() { delete ui.MyStr1; }
 
 void TOpen::WriteLog(const std::string& s) {
